Two of the port access window tests each spell out the same preparation: set up the two-port machine, open the window, rescan, check that two rows are listed, then select the first row through the raw GTK tree calls. One of them also unpacks the status label by hand in two places. The copies bury what each test is about, and they can drift apart when the window changes. Please have this preparation and the label reading stated once for these tests, with the same steps in the same order and no check lost or weakened.

Both tests begin with the same five statements. They call `twoPorts()`, toggle `WindowId::PortAccessWindow`, wait until the window is shown, click "Aktualisieren (Alle)" and assert that `app().portAccess.rowCount()` is 2. A little later both fetch the `GtkTreeSelection`, build a `GtkTreePath` for row 0, select it, free the path and call `pump()`. Only one of the two copies explains why the selection is made that way and what the `pump()` is for.

None of this is specific to either test. One is about the list contents, the authorisation and closing the window; the other is about the windows staying up without taking input while sudo runs. A change to how the window is opened or how a row is chosen has to be made twice today, and forgetting one copy leaves the two tests preparing different situations. The fixture `PortAccessGui` already holds `twoPorts()`, so it is the natural home for the shared steps.

I split the preparation into two helpers, `openWithTwoPorts()` and `selectRow(int row)`, instead of writing one that does everything. Between opening and selecting, the first test compares the cells of both rows and the status text, and the second replaces the sudo stub with one that sleeps for 0.5 s and creates a marker file. A combined helper would push those steps to another position or need a hook. With two helpers, each test keeps its own work exactly where it is now.

Putting the opening into a `SetUp` override is the other obvious choice, but I reject it. It would impose the two-port machine on any test that uses the fixture, while the base fixture deliberately starts with an empty kernel log, so that no test depends on serial ports. A test that wants the window untouched at its start would then be in the wrong state. An explicit call also tells the reader which machine the test runs against.

The part that needs care is the assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so inside a helper they no longer end the test by themselves. Suppose the rescan lists one row instead of two. Today `ASSERT_EQ` fails and the test body stops there. With a bare helper call the test would record the failure and then carry on with `rowCells(1)`, which reads as empty for a missing row, so a second, misleading failure would follow. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before and also reports the calling line. The comment on the helper says so, because the next person to use it needs to know.

A missing button behaves as it does now. `button()` records a non-fatal failure and returns null, and that null goes to `click()` both in the present code and in the helper. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so it does not turn this case into something different.

`selectRow` takes the row number instead of fixing it at 0, since the call then says which port is meant. For `selectRow(0)` the path is built from the indices 0 and -1, just as in both present copies, and the first test still expects `selectedRows()` to be `{0}` and the grant and revoke buttons to be sensitive. The path is freed inside the helper, so no test has to remember it. The local variables `selection` and `first` disappear from the tests; they serve only these few statements.

The status label gets a small helper of its own, `statusText()`. The first test reads it once after the full rescan, expecting "Anzeige: alle vorhandenen", and once after closing, expecting "Anzeige: freigeschaltete". Both reads go through `gtk_label_get_text` and a `GTK_LABEL` cast. The helper returns a `std::string` converted with `fromUtf8`, in line with the rule that strings inside the program are Latin-9. Both expected texts are plain ASCII, so the conversion does not change them, and `EXPECT_EQ` on strings checks the same equality as `EXPECT_STREQ` does now.

The comments have to move with the code. The remark about selecting through the tree selection goes to `selectRow`, where it now serves both tests. The remark about the rescan splits in two: the helper says that the click rescans from the stubs, while the first test keeps the part describing access "no" for ttyS0 and the login name for ttyUSB0, because the cell comparisons that it explains stay there.

These are tests already, so no further test is needed to cover the helpers: both tests exercise `openWithTwoPorts` and `selectRow`, and the first exercises `statusText` with two different texts. What has to hold is that the checks remain the same: the window is shown, two rows are listed, row 0 is selected and the two status texts match. The order of events also stays, in particular that the slow sudo stub is in place before the row is selected.

@@ -47,6 +47,29 @@
         stubs->add("ls", "grep -- \" $2\\$\" '" + listing + "' || true");
         // groups prints only "tester", so the user is not in dialout.
         stubs->addPrinting("groups", "tester\n");
+    }
+    // Opens the port access window on the machine of twoPorts and lists both ports. A failed
+    // assertion ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void openWithTwoPorts() {
+        twoPorts();
+        gui->ui.toggleWindow(WindowId::PortAccessWindow);
+        ASSERT_TRUE(pumpUntil([&] { return windowShown(WindowId::PortAccessWindow); }));
+        // The click rescans from the stubs.
+        click(button("Aktualisieren (Alle)"));
+        ASSERT_EQ(app().portAccess.rowCount(), 2);
+    }
+    // Selects through the tree selection rather than by a click; pump lets the change reach the
+    // model and the buttons.
+    void selectRow(int row) {
+        GtkTreeSelection* selection = gtk_tree_view_get_selection(access().list().treeView());
+        GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+        gtk_tree_selection_select_path(selection, path);
+        gtk_tree_path_free(path);
+        pump();
+    }
+    // The text under the list that says which ports it shows, as Latin-9.
+    std::string statusText() {
+        return fromUtf8(gtk_label_get_text(GTK_LABEL(access().statusLabel())));
     }
 };
 
@@ -164,26 +187,15 @@
 }
 
 TEST_F(PortAccessGui, ListSelectionAuthorisationAndClosing) {
-    twoPorts();
-    gui->ui.toggleWindow(WindowId::PortAccessWindow);
-    ASSERT_TRUE(pumpUntil([&] { return windowShown(WindowId::PortAccessWindow); }));
-    click(button("Aktualisieren (Alle)"));
-    // The click rescans from the stubs: ttyS0 with access "no", ttyUSB0 with the login name in the
-    // access column.
-    ASSERT_EQ(app().portAccess.rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(openWithTwoPorts());
+    // ttyS0 is listed with access "no", ttyUSB0 with the login name in the access column.
     EXPECT_EQ(app().portAccess.rowCells(0), (std::vector<std::string>{"ttyS0", "serial", "no"}));
     EXPECT_EQ(app().portAccess.rowCells(1),
               (std::vector<std::string>{"ttyUSB0", "usb 2-1: pl2303", loginName()}));
-    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(access().statusLabel())), "Anzeige: alle vorhandenen");
+    EXPECT_EQ(statusText(), "Anzeige: alle vorhandenen");
 
     // Choosing rows enables the two authorisation buttons.
-    GtkTreeSelection* selection = gtk_tree_view_get_selection(access().list().treeView());
-    // Selects through the tree selection rather than by a click; pump lets the change reach the
-    // model and the buttons.
-    GtkTreePath* first = gtk_tree_path_new_from_indices(0, -1);
-    gtk_tree_selection_select_path(selection, first);
-    gtk_tree_path_free(first);
-    pump();
+    selectRow(0);
     EXPECT_EQ(app().portAccess.selectedRows(), std::vector<int>{0});
     EXPECT_TRUE(gtk_widget_is_sensitive(access().grantButton()));
     EXPECT_TRUE(gtk_widget_is_sensitive(access().revokeButton()));
@@ -205,27 +217,19 @@
     ASSERT_TRUE(pumpUntil([&] { return !windowShown(WindowId::PortAccessWindow); }));
     EXPECT_EQ(app().state.portSlotCount, 1);
     EXPECT_EQ(app().portAccess.rowCells(0)[0], "ttyUSB0");
-    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(access().statusLabel())), "Anzeige: freigeschaltete");
+    EXPECT_EQ(statusText(), "Anzeige: freigeschaltete");
 }
 
 // While sudo waits in its terminal, the windows stay up and the loop goes
 // on, but they take no input; afterwards they do again and the rescan has
 // run as before.
 TEST_F(PortAccessGui, WhileSudoRunsTheWindowsStayUpButTakeNoInput) {
-    twoPorts();
-    gui->ui.toggleWindow(WindowId::PortAccessWindow);
-    ASSERT_TRUE(pumpUntil([&] { return windowShown(WindowId::PortAccessWindow); }));
-    click(button("Aktualisieren (Alle)"));
-    ASSERT_EQ(app().portAccess.rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(openWithTwoPorts());
     const std::string finished = stubs->dir() + "/sudo-finished";
     // This sudo stub sleeps 0.5 s and then creates a marker file, so the watch below can tell when
     // it has finished.
     stubs->add("sudo", "sleep 0.5; touch '" + finished + "'");
-    GtkTreeSelection* selection = gtk_tree_view_get_selection(access().list().treeView());
-    GtkTreePath* first = gtk_tree_path_new_from_indices(0, -1);
-    gtk_tree_selection_select_path(selection, first);
-    gtk_tree_path_free(first);
-    pump();
+    selectRow(0);
 
     // State shared with the timeout callback: the two windows to check, the ticks counted while
     // sudo runs, and whether either window was sensitive or unmapped during that time.
